When git refuses to amend the last commit, or to take it back during an unfinished merge or with conflicted files, the user gets git's raw English text. A branch switch blocked by conflicts already gets a plain Russian explanation. Amending should explain itself the same way when an operation is unfinished, files are conflicted, there is no commit yet, the result would be empty, or the message is empty. Taking the commit back should do so for an unfinished merge or conflicts. These refusals should carry the usual refusal exit code; other failures must come through unchanged.

The amend hands back whatever gitWithoutEditor returns, so every refusal by git reaches the caller in git's own words. Taking the last commit back has the same habit at its final step: when the soft reset fails, undone is returned as it is. The branch switch, by contrast, recognises git's phrases for a conflicted index and answers with a Russian sentence that says what to do next. Three operations can be stopped by the same unfinished merge, and only one of them explains itself.

Amending during a merge shows the gap most clearly. Git fails with "fatal: You are in the middle of a merge -- cannot amend." and exit code 128, and today exactly that comes back. Under the new behaviour the result is a refusal with exit code 1 and the text "Сначала разрешите конфликты и завершите или прервите незавершённую операцию." The undo gets "fatal: Cannot do a soft reset in the middle of a merge." from git in the same state, and it should end in the same refusal. Since the sentence already exists in the switch, I move it into unfinishedRefusal and let the three operations share it, so that the wording cannot drift apart.

Amending has further refusals that unfinishedRefusal does not cover. Without any commit, git says there is nothing to amend. If the staged content equals that of the parent commit, git says "You asked to amend the most recent commit, but doing so would make it empty" and suggests command-line options that mean little in a graphical program. If the message is empty after --cleanup=whitespace, git aborts because of an empty commit message; a message of three spaces is enough to trigger this. Each of these deserves one short sentence, and explainedAmend is the place that maps git's text to it.

I could ask about the state before running git, for example by looking for an unfinished operation first. That costs additional git runs on every successful amend, and it leaves a gap between the check and the commit in which the state can change. Reading the failure afterwards costs nothing on the successful path and lets git remain the judge. The switch already works this way, so it also suits the code. This relies on git writing English messages; the environment probably sees to that, because the switch depends on it too. If a phrase is not recognised, the result simply falls through unchanged, as it does today.

The phrases for the amend have to be stricter than those in the switch. An amend runs the user's hooks, and what a hook prints ends up in the same message. The switch looks for the bare word "unmerged", but a pre-commit hook could well print "unmerged branches found", and replacing that with advice about conflicts would hide the true reason. I therefore match "-- cannot amend" and "you have unmerged files". With the hook output above, the present code returns the hook's text, and the new code returns it as well.

For the undo, one phrase is enough. Git uses the words "in the middle of a merge" for the soft reset both when a merge is unfinished and when the index merely holds conflicted entries, for instance after a stash was applied with conflicts. The shared sentence mentions conflicts as well as an unfinished operation, so it is right in both situations. Any other reset failure still goes to the existing return of undone.

What a caller can notice is limited to failures. For the recognised cases the exit code becomes 1, as GitResult::refusal sets it, where git may have given 128, and the error text is the Russian sentence instead of git's. A caller that tests for a nonzero exit code behaves as before. A successful amend returns git's result untouched, and the switch keeps its conditions and its wording.

A test should amend during an unfinished merge, in a repository without commits, with a message of spaces, and with an index that matches the parent, and check both the exit code 1 and the text. It should take a commit back during a conflicted merge and confirm that HEAD has not moved. The most valuable case is a failing pre-commit hook that prints the word "unmerged": its output must arrive unaltered, which guards against loosening the phrases later.

@@ -51,6 +51,35 @@
     if (names.size() > named)
         list += QStringLiteral(", …");
     return list;
+}
+
+// The refusal while conflicts or an unfinished operation stand in the way, the same for a branch
+// switch, taking back the last commit and amending it.
+GitResult unfinishedRefusal()
+{
+    return GitResult::refusal(
+        QStringLiteral("Сначала разрешите конфликты и завершите или прервите незавершённую операцию."));
+}
+
+// A failed amend with git's own refusals explained; any other failure, such as a hook's, is given
+// back unchanged.
+GitResult explainedAmend(const GitResult &failed)
+{
+    const QString message = failed.message();
+    // Whole phrases of git's, not single words: the output of the user's hooks comes in the same
+    // message, and "unmerged" alone could be a hook's word.
+    if (message.contains(QStringLiteral("-- cannot amend"))
+        || message.contains(QStringLiteral("you have unmerged files")))
+        return unfinishedRefusal();
+    if (message.contains(QStringLiteral("You have nothing to amend")))
+        return GitResult::refusal(QStringLiteral("На этой ветке ещё нет коммитов."));
+    // The index equals the parent commit, so the amended commit would change nothing.
+    if (message.contains(QStringLiteral("You asked to amend the most recent commit")))
+        return GitResult::refusal(QStringLiteral("После исправления в последнем коммите не осталось бы изменений. "
+                                                 "Оставьте в нём хотя бы одно изменение."));
+    if (message.contains(QStringLiteral("Aborting commit due to empty commit message")))
+        return GitResult::refusal(QStringLiteral("Сообщение коммита пустое. Введите его и повторите."));
+    return failed;
 }
 
 } // namespace
@@ -120,6 +149,9 @@
     // content, so its changes stay staged.
     QStringList reset{QStringLiteral("reset"), QStringLiteral("--soft"), QStringLiteral("HEAD~1")};
     const GitResult undone = co_await git(std::move(folder), std::move(reset));
+    // Git says this both for an unfinished merge and for an index with conflicted files.
+    if (undone.exitCode != 0 && undone.message().contains(QStringLiteral("in the middle of a merge")))
+        co_return unfinishedRefusal();
     if (undone.exitCode != 0)
         co_return undone;
     // On success the old commit message is returned as standardOutput.
@@ -132,7 +164,10 @@
     // lines starting with #.
     QStringList arguments{QStringLiteral("commit"), QStringLiteral("--amend"), QStringLiteral("--cleanup=whitespace"),
                           QStringLiteral("-m"), std::move(message)};
-    co_return co_await gitWithoutEditor(std::move(folder), std::move(arguments));
+    const GitResult amended = co_await gitWithoutEditor(std::move(folder), std::move(arguments));
+    if (amended.exitCode != 0)
+        co_return explainedAmend(amended);
+    co_return amended;
 }
 
 QCoro::Task<GitResult> GitService::switchBranch(QString folder, QString branch)
@@ -171,8 +206,7 @@
                                      + firstNames(names));
     // An index with unmerged entries blocks checkout; both phrases map to the same refusal.
     if (message.contains(QStringLiteral("resolve your current index")) || message.contains(QStringLiteral("unmerged")))
-        co_return GitResult::refusal(
-            QStringLiteral("Сначала разрешите конфликты и завершите или прервите незавершённую операцию."));
+        co_return unfinishedRefusal();
     // Any other failure is passed on unchanged.
     co_return switched;
 }
